The code that wraps a bitmap in its file header and writes it to disk repeats itself. The "cannot write" error and the removal of the partial file are spelled out twice, once for the stdio failures and once for a failed rename. The header fields are read by paired seek and read calls that each repeat the field's name, and the byte count passed when a number is appended is always the same. Please have each of these stated once, so that a later correction cannot miss a copy. File bytes, error types and messages must stay exactly as they are.

Three small repetitions sit in this code. WriteFailed removes the temporary file and throws TInputError with "cannot write ", the path and a reason, but it can only take that reason from errno. The rename in WriteWholeFile reports through a std::error_code instead, so its failure branch cannot use WriteFailed and carries its own copy of the std::remove call and of the message. If someone rewords the message or changes the cleanup, they have to remember both places.

The natural fix is to let WriteFailed take the reason as a parameter. The two stdio failures pass std::strerror(errno) and the rename failure passes error.message(). The alternative of copying error.value() into errno, so that the present WriteFailed could serve unchanged, would be shorter, but it assumes that the error code always belongs to the same category as errno. Passing the text avoids that assumption and keeps each message coming from the source it comes from today.

The order of events matters here. The present WriteFailed copies the strerror text into a std::string before it calls std::remove, because std::remove may change errno and a later strerror call may reuse its buffer. If the new parameter were a const char*, that protection would be lost. As a const std::string&, it makes the compiler build the string at the call, before the body runs, so the reason is still captured before the cleanup. I want a comment to say so, since the reason for the type is easy to overlook.

The second repetition is in RowsOffset. The bits per pixel and the colours used each need a Seek and then a read, and both calls name the same field, so every field text appears twice. The header size is read without a Seek only because it starts at offset 0. A small template, FieldAt, that takes the offset and the name turns each field into one line with its position beside its type. It makes a reader per field, which costs nothing worth mentioning because TByteReader only holds views and offsets. A seek to 0 is accepted even for an empty range, so a missing header size still fails in the read itself, with the same text as now.

The third is AppendLittleEndian, whose bytes parameter is 4 at all three calls in BitmapFileBytes. A parameter that never varies only gives a reader something to check. I prefer AppendDWord, which always writes four bytes and matches the DWord name that the byte reader already uses for the same width. The reserved field keeps its single call with the value 0, so the header remains "BM" plus twelve bytes, 14 in all, as FileHeaderSize says.

Take a bitmap with a 40-byte information header, 8 bits a pixel and a colours-used field of 0. Today RowsOffset gives 40 + 4 * 256 = 1064, and the last header number is 1078, appended as the bytes 36 04 00 00 in hexadecimal. With FieldAt the same three values come out, the arithmetic on them is untouched, and AppendDWord shifts 1078 by 0, 8, 16 and 24 to give the same four bytes.

For the failure side, suppose the path is out.bmp and a directory of that name already exists. The partial file is written and closed, the rename fails, and today the local branch removes out.bmp.partial and throws TInputError with "cannot write out.bmp: " and the text of error.message(). Afterwards WriteFailed does exactly that with the same text. An fopen failure still goes through WriteFailed with the strerror text, including the harmless attempt to remove a file that may not exist.

Nothing outside has to change, because the altered helpers are local to this file and both public signatures stay. The palette command still passes the result of BitmapFileBytes straight to WriteWholeFile, and a 16-bit bitmap is still refused by check.LoadFromDIB before any header is built. Tests should pin the complete 14 header bytes for a bitmap whose colours-used field is 0 and for one where it is not. They should also cover a rename onto a directory, checking that TInputError names the path and that no partial file remains.

@@ -15,25 +15,33 @@
 
 constexpr std::uint32_t FileHeaderSize = 14;
 
-void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends `value` as four bytes, the lowest first.
+void AppendDWord(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The number of type T that starts `at` bytes into the bitmap; `what` names it in a failure.
+template <class T>
+T FieldAt(std::span<const std::uint8_t> dib, std::uint64_t at, const char* what) {
+  System::TByteReader reader(dib, "bitmap");
+  reader.Seek(at, what);
+  return reader.Number<T>(what);
 }
 
 // Where the rows start within the bitmap: after its information header and its colour table,
 // which a bitmap of 8 bits a pixel or fewer always has, of 2^bits entries unless it says fewer.
 std::uint32_t RowsOffset(std::span<const std::uint8_t> dib) {
-  System::TByteReader reader(dib, "bitmap");
-  const std::uint32_t headerSize = reader.DWord("the header size");
-  reader.Seek(14, "the bits per pixel");
-  const std::uint16_t bits = reader.Word("the bits per pixel");
-  reader.Seek(32, "the colours used");
-  const std::uint32_t used = reader.DWord("the colours used");
+  const std::uint32_t headerSize = FieldAt<std::uint32_t>(dib, 0, "the header size");
+  const std::uint16_t bits = FieldAt<std::uint16_t>(dib, 14, "the bits per pixel");
+  const std::uint32_t used = FieldAt<std::uint32_t>(dib, 32, "the colours used");
   const std::uint32_t colors = used != 0 ? used : (bits <= 8 ? 1u << bits : 0u);
   return headerSize + 4 * colors;
 }
 
-[[noreturn]] void WriteFailed(const std::string& path, const std::string& temporary) {
-  const std::string reason = std::strerror(errno);
+// Removes the temporary file and reports why `path` was not written. `reason` is a string, so
+// that a text from strerror is copied before the removal can change errno or that text.
+[[noreturn]] void WriteFailed(const std::string& path, const std::string& temporary,
+                              const std::string& reason) {
   std::remove(temporary.c_str());
   throw TInputError("cannot write " + path + ": " + reason);
 }
@@ -44,9 +52,9 @@
   Graphics::TBitmap check;
   check.LoadFromDIB(dib);  // only a bitmap the platform can read is written out
   std::string file = "BM";
-  AppendLittleEndian(file, FileHeaderSize + static_cast<std::uint32_t>(dib.size()), 4);
-  AppendLittleEndian(file, 0, 4);  // reserved
-  AppendLittleEndian(file, FileHeaderSize + RowsOffset(dib), 4);
+  AppendDWord(file, FileHeaderSize + static_cast<std::uint32_t>(dib.size()));
+  AppendDWord(file, 0);  // reserved
+  AppendDWord(file, FileHeaderSize + RowsOffset(dib));
   file.append(reinterpret_cast<const char*>(dib.data()), dib.size());
   return file;
 }
@@ -55,16 +63,14 @@
   const std::string temporary = path + ".partial";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr)
-    WriteFailed(path, temporary);
+    WriteFailed(path, temporary, std::strerror(errno));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) != 0 || !written)
-    WriteFailed(path, temporary);
+    WriteFailed(path, temporary, std::strerror(errno));
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::remove(temporary.c_str());
-    throw TInputError("cannot write " + path + ": " + error.message());
-  }
+  if (error)
+    WriteFailed(path, temporary, error.message());
 }
 
 }  // namespace Designer
